When keywords are written with match-type marks, markConflict tests every keyword one byte at a time for brackets and quotes, although nearly all keywords hold none. Make this check cheaper for clean keywords, because it runs on every line of the largest lists. Which keywords are refused, and the messages, must stay the same.

After the test for a leading '-', markConflict walks the keyword byte by byte and compares each one with '[', ']' and '"'. A clean keyword never leaves that loop early, so it pays up to three comparisons per byte for its whole length. The export pass calls this once per keyword line for a format that writes the marks, so the clean case is the hot one, and the refusal happens at most once in a run.

I want to load eight bytes at a time into a std::uint64_t with std::memcpy and test the whole word for the three characters. XOR with a repeated character turns a matching byte into zero, and the usual subtract-and-mask expression is nonzero exactly when some byte is zero. A borrow can set a flag on a byte above a real match, so the flags do not reliably say where each match is. I therefore use them only as a yes or no for the word and leave the position to the existing byte loop, which also makes the code independent of byte order. The existing comment already rejects find_first_of() because of its cost per byte, and three separate find() calls would need their results compared to learn which mark comes first.

Take "running shoes for men", which is 21 bytes long. Today it takes 21 passes through the byte loop. With the word step it takes two word tests and then five single bytes, and the result is still nothing. For "running shoes [men]" the first word, "running ", is clean. The second word contains the '[' at offset 14, so the word loop stops at offset 8 and the byte loop goes on from there to the same '[' and the same message.

Keywords shorter than eight bytes, the empty one included, skip the word loop entirely. The condition keyword.size() - i cannot wrap, because i grows only when at least eight bytes remain. Bytes of 0x80 and above need the cast to unsigned char only on the searched character, and they cannot match any of the three. A test should pin down each mark at offsets 0, 7, 8 and in the tail, a keyword with two different marks in one word where the first must be named, and a clean keyword with non-ASCII text.

@@ -11,6 +11,7 @@
 #include "core/Utf8.h"
 #include "core/keywords/Keywords.h"
 
+#include <cstring>
 #include <utility>
 
 namespace plovera::exportpass {
@@ -61,9 +62,22 @@
     // A leading '-' is reported before any bracket or quote later in the keyword.
     if (!keyword.empty() && keyword.front() == '-')
         return std::string(text::kExportMarkMinus);
-    // A plain loop: find_first_of() looks each byte up in the set, which costs more than the
-    // rest of a keyword's line in the largest lists.
-    for (std::size_t i = 0; i < keyword.size(); ++i) {
+    // Loops of its own: find_first_of() looks each byte up in the set, which costs more than the
+    // rest of a keyword's line in the largest lists. Eight bytes a step while none is a mark,
+    // then byte by byte to the first mark or the end.
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    // Not 0 exactly when one of the word's bytes is c.
+    const auto holds = [](std::uint64_t word, char c) {
+        const std::uint64_t zeroed = word ^ (kOnes * static_cast<unsigned char>(c));
+        return (zeroed - kOnes) & ~zeroed & (kOnes << 7);
+    };
+    std::size_t i = 0;
+    for (std::uint64_t word = 0; keyword.size() - i >= sizeof(word); i += sizeof(word)) {
+        std::memcpy(&word, keyword.data() + i, sizeof(word));
+        if ((holds(word, '[') | holds(word, ']') | holds(word, '"')) != 0)
+            break;
+    }
+    for (; i < keyword.size(); ++i) {
         const char c = keyword[i];
         if (c == '[' || c == ']' || c == '"')
             return fillIn(text::kExportMarkBracket, { keyword.substr(i, 1) });
